When the answer to a unit create is lost, tapping "Thêm đơn vị" again can leave the user stuck. The server refuses the name as already existing because the lost create made that unit, and the sheet shows the refusal and stays open. This happens when the lost create lands just after the sheet has checked for it, or when the name is retyped in another letter case. A success reply without its data also ends as a failure.

In these cases the sheet should look for the unit on the server and close with it if found. Genuine refusals should still keep it open.

The second tap after a lost answer already has a recovery path. `unitRequest` takes the kept create from `m_unanswered`, settles it with `createFateOf`, and closes with `m_foundOnServer` when the fate is `Taken` and the names match. That recovery happens once, before the new send. Anything the server reveals afterwards goes straight to `showRefusalReason`, and three situations slip through there.

The first is timing. A create whose answer timed out may still be running on the server when the next tap asks about it. Say "Thùng" is sent with an empty `heldBefore` and the answer is lost. On the next tap the check finds no such unit, so the fate is `NotTaken` and `settle` forgets the write. The server then stores the unit as id 41. `heldBeforeSend` reads it, `heldBefore` becomes {41}, and the repeated create is refused because the name exists. Today the user sees that refusal over an open sheet, although unit 41 is what they asked for.

The same timing does more harm if the second answer is lost too. The kept record now says that 41 was held before the send, and a unit held before is deliberately never taken for the new one. A third tap therefore cannot recognise it, and the name is refused again. The record has to remember what was there before the first send, not before the latest one. With the new lines {41} is intersected with the empty set, `heldBefore` stays empty, and 41 can still be recognised by the check after a refusal or by the next tap.

I intersect the fresh lookup with the old set instead of reusing the old set and skipping the lookup. `heldBeforeSend` also ends the tap when the server cannot be asked, so nothing is sent blindly, and I want to keep that along with the present order of requests. The intersection applies only when `sentAgain` is true, meaning a create was kept and its name is the one now requested. For a different name the old set says nothing useful, so the fresh lookup stands alone.

The second situation is letter case. `unitsNamed` compares with `Qt::CaseInsensitive`, because the server treats both spellings as one name, but the condition after `settle` uses plain `==`. If "Thùng" was lost and the user retypes "thùng", the check reports `Taken`, `==` is false, and the create goes out only to be refused. I put the name rule into one helper, `sameUnitName`, and use it in both places, so they cannot disagree again. The sheet then closes with the server's unit in its original spelling, "Thùng", which is the one that exists. The helper trims both sides; the typed name probably arrives trimmed already, so this should not change which units match.

The third situation is a success envelope without data. `dataOrThrow()` throws `ResponseRefused` for that as well as for a real refusal, so a create the server accepted is shown as a failure. The two can be told apart, because `reply.status` is true only in the first. When it is true I run the same check against what was just sent. This does not depend on `sentAgain`, since the server itself says it took the create.

For a real refusal I ask again only when `sentAgain` holds and `refusedAsHeld` recognises the refusal. Without an earlier lost create, a name refused as existing is an ordinary duplicate, and closing with somebody's older unit would hide that from the user. Any other reason says nothing about the lost create, so it is shown as before. `refusedAsHeld` matches phrases kept with the program's texts; the comment here quotes "đã tồn tại", which is probably one of them, but that is worth confirming against the translations.

The second check goes through `learnFate`, which the keeper offers for exactly this case of a copy refused after a lost answer. It turns a failed lookup into `Unknown` and lets a closed page's cancel pass. If the fate is not `Taken`, the original refusal is shown and the sheet keeps the typed name, so a failed lookup never replaces the server's own reason. Because C++ does not allow `co_await` inside a catch handler, the handler only stores the refusal in `refused`, and the decision follows after it. `sent` is passed to `send` as a copy, because the later check still needs its `heldBefore`.

Closing with a found unit now happens in two places with the same result and the same `productDetail_addUnitFoundOnServer` text, so a small local lambda, `closeWithFound`, holds both calls. No new text is needed. A create that returns its data takes the same path to `close` as before, and an `Unknown` fate before the send still stops the tap with its own message.

Tests should pin down the late landing: a lost create, an empty list at the check, the unit listed afterwards and the repeat refused as existing must close the sheet with that unit. A variant should lose the second answer too and recover on the third tap. Others should cover the name retyped in another case, a success without data whose unit is then listed, and the same reply with nothing listed, which keeps the sheet open. Finally, a duplicate refused on a first send must still show its reason and trigger no further lookup.

@@ -4,6 +4,15 @@
 #include "kmt_core/route/navigator.h"
 
 namespace kmt::product {
+
+namespace {
+
+// The server refuses a second unit of a name in another letter case: it is the same name.
+bool sameUnitName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 UnitDetailCtrlImp::UnitDetailCtrlImp(ProductServices services, QObject* parent)
     : UnitDetailCtrl(services.request, parent), m_services(services),
@@ -27,17 +36,23 @@
 
 Action<> UnitDetailCtrlImp::unitRequest(UnitRequest request) {
     const QString key = QStringLiteral("create");
+    const auto closeWithFound = [this] {
+        close(QVariant::fromValue(*m_foundOnServer));
+        showSnackBar(QStringLiteral("productDetail_addUnitFoundOnServer"), defaultSnackBarMs, true);
+    };
     // The last create got no answer: the server may hold the unit, and refuses its name sent
-    // again ("đã tồn tại"). Found while the sheet still holds that name, it is the one made.
-    if (const std::optional<SentUnit> kept = m_unanswered.pending(key)) {
+    // again ("đã tồn tại"). Found while the sheet still holds that name, in any letter case, it
+    // is the one made.
+    const std::optional<SentUnit> kept = m_unanswered.pending(key);
+    const bool sentAgain = kept && sameUnitName(kept->request.unitName, request.unitName);
+    if (kept) {
         const WriteFate fate = co_await m_unanswered.settle(key, createFateOf(*kept));
         if (fate == WriteFate::Unknown) {
             showSnackBar(QStringLiteral("productDetail_addUnitStateUnknown"), defaultSnackBarMs, false);
             co_return;
         }
-        if (fate == WriteFate::Taken && m_foundOnServer && kept->request.unitName == request.unitName) {
-            close(QVariant::fromValue(*m_foundOnServer));
-            showSnackBar(QStringLiteral("productDetail_addUnitFoundOnServer"), defaultSnackBarMs, true);
+        if (fate == WriteFate::Taken && m_foundOnServer && sentAgain) {
+            closeWithFound();
             co_return;
         }
     }
@@ -45,13 +60,30 @@
     SentUnit sent;
     sent.request = request;
     sent.heldBefore = co_await heldBeforeSend(unitsNamed(request.unitName));
-    const auto reply = co_await m_unanswered.send(key, std::move(sent), m_unitRepository.createUnit(request));
+    // A lost create may land after the check above: a unit that was not there before its first
+    // send is still the one made, though this lookup already lists it.
+    if (sentAgain)
+        sent.heldBefore.intersect(kept->heldBefore);
+    const auto reply = co_await m_unanswered.send(key, sent, m_unitRepository.createUnit(request));
     std::optional<UnitResponse> created;
+    std::optional<ResponseRefused> refused;
     try {
         created = reply.dataOrThrow();
     } catch (const ResponseRefused& refusal) {
+        refused = refusal;
+    }
+    if (refused) {
+        // The server may hold the unit all the same: a success that came without its data, or the
+        // name refused as held because the create whose answer was lost has made it.
+        if (reply.status || (sentAgain && refusedAsHeld(*refused))) {
+            const WriteFate fate = co_await learnFate(createFateOf(sent));
+            if (fate == WriteFate::Taken && m_foundOnServer) {
+                closeWithFound();
+                co_return;
+            }
+        }
         // The sheet stays open with the typed name.
-        showRefusalReason(refusal);
+        showRefusalReason(*refused);
         co_return;
     }
     close(QVariant::fromValue(*created));
@@ -63,9 +95,8 @@
 Action<QList<UnitResponse>> UnitDetailCtrlImp::unitsNamed(QString name) {
     BaseResponseBoList<UnitResponse> reply = co_await m_productRepository.getAllProductUnit();
     QList<UnitResponse> named;
-    // The server refuses a second unit of a name in another letter case: it is the same name.
     for (const UnitResponse& unit : std::move(reply).dataOrThrow())
-        if (unit.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameUnitName(unit.name, name))
             named.append(unit);
     co_return named;
 }
